When a client's subscribe or unsubscribe request holds a bad entry, the reason we give only restates the general rule. With a long list, a client author cannot tell which entry failed, which field was wrong, or what we read there. Text that fails to parse is just "not JSON", without a position, and an "op" of the wrong type is reported as if it were absent.

Please make these reasons point at the fault: the entry and field, the value or its type, and the place where parsing stopped. Keep the present wording at the start of each reason, and accept or reject the same messages as today.

A request that cannot be read comes back as a MalformedRequest, and its reason is the only explanation anyone gets. For list entries, that reason is a fixed sentence. parseSubscribe says that "id" and "channelId" must be 32-bit unsigned, whichever of the two was wrong and wherever the entry sits. parseUnsubscribe says the same kind of thing about its ids. The code knows exactly which entry it is looking at when it gives up, and then drops that knowledge.

Take a subscribe message whose "subscriptions" array is [{"id":1,"channelId":2},{"id":5,"channelId":-1}]. Today the reason is: subscribe: "id" and "channelId" must be 32-bit unsigned. That is true, but it leaves the reader to check four numbers. I want the same sentence followed by (subscriptions[1].channelId is -1), which leads straight to the bad number. For an unsubscribe with "subscriptionIds" of [3,"4"], the present sentence is followed by (subscriptionIds[1] is of type string), which shows at once that the client quoted a number.

Two other reasons in parseClientRequest have the same weakness. Any exception from json::parse becomes "not JSON", although the library's parse_error carries the byte at which it stopped. The check on "op" joins two different faults, an absent key and a value that is not a string, and answers no "op" for both. A client that sends "op" as 7 is then told that it sent no "op" at all, which is misleading. An absent key keeps its present text, and the wrong type gets no "op" string (op is 7).

I keep the wording that exists and put the detail after it in parentheses, instead of writing new sentences. The foxglove_protocol tests call parseClientRequest over a table of texts, and they may look at the reason. A check for part of the present text still passes this way. A check for the whole text of one of these reasons would not, so that still has to be confirmed before this goes in. The server also calls parseClientRequest and builds warning statuses with statusJson, so the reason probably reaches the client as a plain message, and longer text should do no harm there.

The alternative would be to give MalformedRequest separate members for the index and the field. That would change the header and every place that handles the variant, only to print the parts as one line in the end. Another option is to append the exception's own what() text to "not JSON". That text belongs to the library, can change between its versions, and may quote part of the input. The byte number alone is enough to find the spot, so I take only that.

For the value itself I distinguish numbers from everything else. A number fails because of what it is, as with -1, 4294967296 or 1.5, so showing it is the most useful thing to do, and a dumped number is always short. For other values the type name is what matters. A client's string could be long, so I do not repeat it, and an object or array would be worse still. This also keeps the length of the added detail small without any cutting of text.

The position needs no separate counter. Both loops push one element for each entry they accept and return at the first one they reject, so the size of the vector built so far is the zero-based index of the current entry. I prefer that to a hand-maintained counter, which could drift from the loop. In parseSubscribe it deserves a comment, because the equality depends on no entry ever being skipped. The brackets in subscriptions[1] also make the counting from zero familiar to anyone who writes JSON clients.

When both fields of a subscription are unusable, I name "id" only. The general sentence already covers both fields, and one precise fault is enough to act on. A missing field has no value to describe, so it reads subscriptions[0].id is missing. An entry that is not an object at all gets its own type or number, for example (subscriptions[0] is 5).

The parse position has two details. The library counts from 1, and for text that ends too early it counts the end as one more character, so a lone "{" gives byte 2. I therefore write "near byte" and do not promise an exact culprit. Also, not every exception from the parse is a parse_error: a number too large for a double, such as 1e999, raises an out_of_range exception that has no byte. The general json::exception handler must stay behind the new one, and it still returns plain "not JSON".

The conditions that decide between accepting and rejecting keep their meaning, so valid requests yield the same lists. Tests should pin down a bad second entry with its index and field, a missing field, an entry that is not an object, and an unsubscribe id of 4294967296. They should also cover "op" absent against "op" as a number, and one truncated text with its byte. A case with 1e999 is worth having too, since it is the one that passes by the more specific handler.

@@ -62,6 +62,27 @@
   return it == object.end() ? std::nullopt : uint32Value(*it);
 }
 
+// Says what an unusable value is, in words that follow its name. A number is shown, as -1 and
+// 4294967296 fail by their value. For anything else the type is enough, so that a client's long
+// string is not repeated.
+std::string describeValue(const json& value) {
+  if (value.is_number()) {
+    return "is " + dump(value);
+  }
+  return std::string("is of type ") + value.type_name();
+}
+
+// The field's name and what is wrong with it: "channelId is missing" or "channelId is -1".
+std::string describeField(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return std::string(key) + " " + (it == object.end() ? "is missing" : describeValue(*it));
+}
+
+// Names an entry of a list, counting from 0: "subscriptions[2]".
+std::string entryName(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // All or nothing: one bad entry rejects the whole request, so a caller never sees half a list. An
 // entry with "id" 1 and "channelId" 2 becomes {1, 2}. Whether the channel exists or the id is
 // already taken is not judged here.
@@ -77,13 +98,20 @@
   }
   SubscribeRequest request;
   for (const auto& entry : *it) {
+    // Every earlier entry was accepted and pushed, so their count is the index of this one.
+    const size_t index = request.subscriptions.size();
     if (!entry.is_object()) {
-      return MalformedRequest{"subscribe: a subscription is not an object"};
+      return MalformedRequest{"subscribe: a subscription is not an object (" +
+                              entryName("subscriptions", index) + " " + describeValue(entry) + ")"};
     }
     const auto id = uint32Field(entry, "id");
     const auto channel = uint32Field(entry, "channelId");
     if (!id || !channel) {
-      return MalformedRequest{"subscribe: \"id\" and \"channelId\" must be 32-bit unsigned"};
+      // If both are unusable, only "id" is described.
+      const char* bad_key = id ? "channelId" : "id";
+      return MalformedRequest{"subscribe: \"id\" and \"channelId\" must be 32-bit unsigned (" +
+                              entryName("subscriptions", index) + "." +
+                              describeField(entry, bad_key) + ")"};
     }
     request.subscriptions.push_back({*id, *channel});
   }
@@ -105,7 +133,9 @@
   for (const auto& entry : *it) {
     const auto id = uint32Value(entry);
     if (!id) {
-      return MalformedRequest{"unsubscribe: ids must be 32-bit unsigned"};
+      return MalformedRequest{"unsubscribe: ids must be 32-bit unsigned (" +
+                              entryName("subscriptionIds", request.subscription_ids.size()) + " " +
+                              describeValue(entry) + ")"};
     }
     request.subscription_ids.push_back(*id);
   }
@@ -182,7 +212,11 @@
   json message;
   try {
     message = json::parse(text, limit_depth);
+  } catch (const json::parse_error& error) {
+    // The library counts bytes from 1; for text that ends too early it gives one past the end.
+    return MalformedRequest{"not JSON (near byte " + std::to_string(error.byte) + ")"};
   } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, arrives here and carries no position.
     return MalformedRequest{"not JSON"};
   }
   // Returning false from the callback makes the library leave that value out, which is no parse
@@ -194,8 +228,11 @@
     return MalformedRequest{"not a JSON object"};
   }
   const auto op = message.find("op");
-  if (op == message.end() || !op->is_string()) {
+  if (op == message.end()) {
     return MalformedRequest{"no \"op\""};
+  }
+  if (!op->is_string()) {
+    return MalformedRequest{"no \"op\" string (op " + describeValue(*op) + ")"};
   }
   // A reference into message, valid only while message lives; the substr below makes its own copy.
   const auto& name = op->get_ref<const std::string&>();
